When a stage is badly framed, the framing test is hard to read and leaves things behind. A single piece can fail once per corner, and the message says only "a HUD card" without telling which. A bad stage at 1280x720 also keeps 800x600 from being checked, and the changed screen size stays set for later tests. A stage with no drawn piece would pass unnoticed.

Report a misplaced piece once per problem, naming the card and the distance in pixels. Check both sizes despite framing faults, restore the screen size on early exit, and cover the reporting with its own test.

The framing test projects the bounding box of each drawn mesh onto the screen and compares the eight resulting corners with the window and with the HUD's cards. The comparison itself is sound. The trouble lies in what happens once it finds something: the output is repetitive and vague, and the way the test stops has side effects.

The repetition comes from the shape of the data. StageCorners returns a flat list of points, each paired with the path of its object, so the test has no notion of a piece. It runs one EXPECT_TRUE against the window and one EXPECT_FALSE against each card for every point. A block wholly under one card therefore gives eight failures that differ only in their coordinates.

The vagueness comes from HudCards. It looks each card up by name, then keeps only the ScreenBox and drops the name. By the time a corner is found inside a card, the message can only say "is under a HUD card". Whoever reads it has to work out from the coordinates whether the title, the counters or the medal panel is in the way.

The stop is the third problem. After a badly framed stage the test checks HasFailure and returns from the whole test body. If that happens at 1280x720, the 800x600 window is never looked at, although a framing fix usually has to satisfy both. The return also jumps over Screen::ResetForTests at the bottom, so Screen keeps 1280 and 720 instead of its default 1920 and 1080. A failing ASSERT inside the loops skips the reset in the same way.

There is also a hole that the card check already guards against but the stage check does not. ASSERT_GE on cards.size() exists because a loop over no cards would pass without testing anything. The loop over the corners has the same weakness: if no drawn mesh were found, every stage would count as well framed. Shipped stages surely draw their blocks through MeshRenderer, so asserting that the list is not empty should hold today.

I group the corners by piece first. StagePieces returns one StagePiece per mesh, with its path and an array of eight corners, computed with the same projection and the same scaling to pixels. HudCards returns HudCard values that keep the name beside the box. With those two in hand, FramingFaults can turn the geometry into a list of lines: at most one per piece for the window, and at most one per piece and card.

Each line names the worst corner and a distance, because the useful question after a failure is how much room is missing. ScreenBox gets Overshoot, the largest excess over any one side, which is negative inside the box. For the window I pick the corner with the greatest value, and for a card the corner with the smallest, whose negated value is its distance to the nearest border.

I keep Contains as the only verdict and use Overshoot only to choose among corners that Contains has already condemned. Deciding by the largest Overshoot alone would look shorter, but a NaN coordinate from a degenerate projection compares false with everything and could slip past such a search. Contains is false for NaN, so a corner like that still counts as leaving the window, as it does now.

Take a gem whose screen box runs from 940,600 to 1030,660, and a Counters card from 1000,640 to 1270,710. Only the upper right side of the gem is under the card. With two of its eight corners projecting to 1030,660, the present loop prints two failures saying that the gem is under a HUD card at 1030,660. The new code prints one line, "Stage/Gem is under Counters at 1030,660 by 20 px", since the nearest border is the lower one, 20 pixels away.

For the window, take a piece from 1200,100 to 1290,200 in a 1280x720 window, again with each screen corner occurring twice. Four corners have x = 1290, so today there are four failures. The new result is the single line "Stage/Wide leaves the window at 1290,200 by 10 px". A piece touching x = 0 still fails, with a distance of 0, because the comparison in Contains is strict. A piece whose top lies exactly on a card's lower border is still clear, for the same reason.

To let the second size run, replacing the return by a break is not enough. HasFailure speaks for the whole test, so once the wide window has failed it would stay true, and the square window would stop after its first stage whatever that stage looked like. I use a flag declared inside the loop over the sizes, which both catalogue loops test. Each size then stops at its own first bad stage, which keeps the output short, and the other size still gets its turn.

For the screen size I use a small local object whose destructor calls Screen::ResetForTests. It runs on a normal end and on any ASSERT that returns early. Splitting the two sizes into separate test cases would also isolate them, but it would change the test's name and register assets and scenes twice in one process, and I would first have to check that this is harmless. Keeping one test avoids that question. A failed ASSERT, such as a hero that never becomes ready, still ends the whole test, which seems right because it points to something other than framing.

The reporting now has enough logic to deserve a check of its own, and that check needs neither an engine nor a stage. I feed FramingFaults five flat pieces in a 1280x720 window with two cards: one clear, one touching a card's border, one on the window's edge, one past the right side and one under Counters. The expected value is the exact list of three lines in the order of the pieces. That pins down both strict edges, the single line per problem, the chosen corner, the distance and the card's name.

Nothing about which framing is accepted changes. A stage whose corners all pass Contains for the window and fail it for every card gives an empty list, exactly the condition under which the present expectations all hold. The only new demand on a shipped stage is that it has at least one drawn piece. Apart from that, the difference shows only when something is wrong, and that is when this test has to be clear.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SceneList.hpp"
 #include "backends/headless/Harness.hpp"
@@ -32,11 +36,20 @@
     // The comparisons are strict, so a point on the edge is outside. For the window that makes a
     // corner at x = 0 a failure, while for a card a corner touching its border is still clear.
     bool Contains(Vector2 p) const { return p.x > left && p.x < right && p.y > bottom && p.y < top; }
+    // How far p lies past the side it exceeds the most. Inside the box it is negative, and its size
+    // is then the distance to the nearest side.
+    float Overshoot(Vector2 p) const { return std::max({left - p.x, p.x - right, bottom - p.y, p.y - top}); }
 };
 
+// A card keeps its object's name, so a failure can say which one is in the way.
+struct HudCard {
+    const char* name;
+    ScreenBox box;
+};
+
 // The cards along the top of the stage's HUD, in screen pixels.
-std::vector<ScreenBox> HudCards() {
-    std::vector<ScreenBox> cards;
+std::vector<HudCard> HudCards() {
+    std::vector<HudCard> cards;
     for (const char* name : {"Title", "Counters", "Medal panel", "Pause", "Tutorial"}) {
         SceneObject* card = Object::Find(name);
         // A card that the scene lacks is skipped here; the test itself checks that enough of the
@@ -46,7 +59,7 @@
         // unimportant which is which. Corners (210, 660) and (10, 700) give left 10, bottom 660,
         // right 210, top 700.
         const std::array<Vector2, 4> c = RectTransform::Of(*card).GetWorldCorners();
-        cards.push_back({std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)});
+        cards.push_back({name, {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)}});
     }
     return cards;
 }
@@ -67,30 +80,85 @@
     return path;
 }
 
-// Where each corner of every drawn stage mesh lands on the screen, with the object it belongs to.
-std::vector<std::pair<Vector2, std::string>> StageCorners(const Camera& camera) {
+// A drawn stage mesh: the path of its object and where its corners land on the screen.
+struct StagePiece {
+    std::string path;
+    std::array<Vector2, 8> corners;
+};
+
+std::vector<StagePiece> StagePieces(const Camera& camera) {
     // Both sides are cast before dividing: 1280 / 720 in integers would be 1 instead of about
     // 1.78.
     const float aspect = static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
-    std::vector<std::pair<Vector2, std::string>> out;
+    std::vector<StagePiece> out;
     for (MeshRenderer* r : Object::FindObjectsOfType<MeshRenderer>()) {
         if (!r->isActiveAndEnabled() || !r->mesh || IsWeather(r->gameObject())) continue;
         // The eight corners of the mesh's bounding box stand in for its vertices. The box encloses
         // the whole mesh, so a rounded piece is held to slightly more room than it really fills.
         const Vector3 lo = r->mesh->boundsMin(), hi = r->mesh->boundsMax();
         const Matrix4 toWorld = r->transform().localToWorldMatrix();
-        for (int i = 0; i < 8; ++i) {
+        StagePiece piece{Path(r->gameObject()), {}};
+        for (std::size_t i = 0; i < piece.corners.size(); ++i) {
             // The three low bits of i choose low or high on x, y and z. For i = 5, binary 101, the
             // corner is high x, low y, high z, and 0 to 7 covers all eight.
             const Vector3 local{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
             const Vector3 ndc = camera.WorldToViewport(toWorld.MultiplyPoint(local), aspect);
             // The camera's coordinates run from -1 to 1 across the screen and are scaled to
             // pixels: on a width of 1280, -1 becomes 0, 0 becomes 640 and 1 becomes 1280.
-            out.push_back({{(ndc.x + 1) / 2 * static_cast<float>(Screen::width), (ndc.y + 1) / 2 * static_cast<float>(Screen::height)},
-                           Path(r->gameObject())});
+            piece.corners[i] = {(ndc.x + 1) / 2 * static_cast<float>(Screen::width), (ndc.y + 1) / 2 * static_cast<float>(Screen::height)};
         }
+        out.push_back(std::move(piece));
     }
     return out;
+}
+
+std::string FaultLine(const std::string& what, Vector2 at, float pixels) {
+    std::ostringstream line;
+    line << what << " at " << at.x << "," << at.y << " by " << pixels << " px";
+    return line.str();
+}
+
+// One line for each piece that leaves the window and one for each card a piece is under, giving the
+// corner that is furthest off. Contains alone decides; Overshoot only picks among the bad corners.
+std::vector<std::string> FramingFaults(const std::vector<StagePiece>& pieces, const std::vector<HudCard>& cards,
+                                       const ScreenBox& window) {
+    std::vector<std::string> faults;
+    for (const StagePiece& piece : pieces) {
+        const Vector2* outermost = nullptr;
+        for (const Vector2& p : piece.corners)
+            if (!window.Contains(p) && (!outermost || window.Overshoot(p) > window.Overshoot(*outermost))) outermost = &p;
+        if (outermost) faults.push_back(FaultLine(piece.path + " leaves the window", *outermost, window.Overshoot(*outermost)));
+        for (const HudCard& card : cards) {
+            const Vector2* deepest = nullptr;
+            for (const Vector2& p : piece.corners)
+                if (card.box.Contains(p) && (!deepest || card.box.Overshoot(p) < card.box.Overshoot(*deepest))) deepest = &p;
+            if (deepest) faults.push_back(FaultLine(piece.path + " is under " + card.name, *deepest, -card.box.Overshoot(*deepest)));
+        }
+    }
+    return faults;
+}
+
+// A piece seen straight on, so its near and far corners land on the same four points.
+StagePiece FlatPiece(const std::string& path, const ScreenBox& b) {
+    const Vector2 lowerLeft{b.left, b.bottom}, upperLeft{b.left, b.top}, upperRight{b.right, b.top}, lowerRight{b.right, b.bottom};
+    return {path, {lowerLeft, upperLeft, upperRight, lowerRight, lowerLeft, upperLeft, upperRight, lowerRight}};
+}
+
+TEST(StageFramingTest, AMisplacedPieceIsReportedOncePerProblemWithTheCardAndDistance) {
+    const std::vector<HudCard> cards = {{"Title", {10, 660, 210, 700}}, {"Counters", {1000, 640, 1270, 710}}};
+    const std::vector<StagePiece> pieces = {
+        FlatPiece("Stage/Clear", {400, 200, 500, 300}),
+        FlatPiece("Stage/Touching", {1000, 600, 1100, 640}),  // its top lies on the card's border
+        FlatPiece("Stage/Edge", {0, 300, 50, 350}),
+        FlatPiece("Stage/Wide", {1200, 100, 1290, 200}),
+        FlatPiece("Stage/Gem", {940, 600, 1030, 660}),
+    };
+    const std::vector<std::string> expected = {
+        "Stage/Edge leaves the window at 0,300 by 0 px",
+        "Stage/Wide leaves the window at 1290,200 by 10 px",
+        "Stage/Gem is under Counters at 1030,660 by 20 px",
+    };
+    EXPECT_EQ(FramingFaults(pieces, cards, {0, 0, 1280, 720}), expected);
 }
 
 TEST(StageFramingTest, EveryStageFitsTheWindowClearOfTheHudAtWideAndSquareSizes) {
@@ -103,14 +171,21 @@
     ASSERT_TRUE(RegisterGameScenes(error)) << error;
     const WorldDataScriptableObject* catalogue = WorldDataScriptableObject::GetWorldData();
     ASSERT_TRUE(catalogue);
+    // The screen size is static and would otherwise carry over into later tests, so it is put back
+    // even when an assertion below ends this one early.
+    struct ScreenReset {
+        ~ScreenReset() { Screen::ResetForTests(); }
+    } resetScreen;
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{800, 600}}) {
         // The size is set before any stage is loaded, so each scene is framed for the window it is
         // checked against.
         Screen::width = width;
         Screen::height = height;
+        // Kept for each size, so a bad stage in one window does not hide those in the other.
+        bool framed = true;
         // Worlds and stages are both counted from 1, matching names such as "1-1".
-        for (int w = 1; w <= catalogue->WorldCount(); ++w)
-            for (int s = 1; s <= catalogue->StageCount(w); ++s) {
+        for (int w = 1; framed && w <= catalogue->WorldCount(); ++w)
+            for (int s = 1; framed && s <= catalogue->StageCount(w); ++s) {
                 const std::string place = std::to_string(w) + "-" + std::to_string(s);
                 SCOPED_TRACE(place + " at " + std::to_string(width) + "x" + std::to_string(height));
                 SceneManager::LoadNow(SceneManager::GetBuildIndexByName(StageSceneName(place)));
@@ -119,23 +194,22 @@
                 ASSERT_TRUE(h.StepUntil([&] { return pobbin::testing::ReadyForKeys(h, hero); }, 20));
                 const Camera* camera = Camera::main();
                 ASSERT_TRUE(camera);
-                const std::vector<ScreenBox> cards = HudCards();
+                const std::vector<HudCard> cards = HudCards();
                 // Guards against an empty check: if cards were renamed and no longer found, the
                 // loop over them would pass without testing anything.
                 ASSERT_GE(cards.size(), 4u);
+                const std::vector<StagePiece> pieces = StagePieces(*camera);
+                // The same guard for the stage: with no piece drawn, none could be misplaced.
+                ASSERT_FALSE(pieces.empty());
                 const ScreenBox window{0, 0, static_cast<float>(width), static_cast<float>(height)};
-                for (const auto& [point, what] : StageCorners(*camera)) {
-                    EXPECT_TRUE(window.Contains(point)) << what << " leaves the window at " << point.x << "," << point.y;
-                    for (const ScreenBox& card : cards)
-                        EXPECT_FALSE(card.Contains(point)) << what << " is under a HUD card at " << point.x << "," << point.y;
+                // One badly framed stage can fail for many pieces at once, so this size stops after
+                // the first such stage instead of burying it under the next ones.
+                for (const std::string& fault : FramingFaults(pieces, cards, window)) {
+                    ADD_FAILURE() << fault;
+                    framed = false;
                 }
-                // One badly framed stage can fail for many corners at once, so the run stops after
-                // the first such stage instead of burying it under the next ones.
-                if (::testing::Test::HasFailure()) return;
             }
     }
-    // The screen size is static and would otherwise carry over into later tests.
-    Screen::ResetForTests();
 }
 
 }  // namespace
